A page that signs in, signs out, cancels a sign-in or sets the companion's visibility gets an empty answer on success. To show the resulting state it has to send auth_status or get_zuki_visible as a second message.

Let auth_sign_in, auth_sign_out, auth_cancel_sign_in and set_zuki_visible take an optional boolean argument "answerState". When it is true, success is answered with what the matching reading command would answer at that moment. Absent, null or false keeps today's empty answer. Any other value is rejected before the command does anything. Failures are answered as they are today.

The three auth bodies that change something all have the same shape: they call one function of the app and pass its Status to answer. On success the page receives a default Json value, and on failure it receives the whole error. The setter for the companion's visibility goes through bool_command and gives the page the same kind of empty success.

The gap is on the success side. A page that has just signed in knows that the call worked, but it does not know who is signed in or which of the seven account states applies. It must send auth_status afterwards and handle a second answer, possibly with other messages in between. The account's state listener sends its "auth://state" event to the main window only, so a page in another window cannot rely on that event either.

The visibility case is milder, because the page already knows the value that it sent. The flag can also change from outside that page, though, since the tray has an item that toggles the companion. A page that wants to show the current value therefore still sends get_zuki_visible after the setter.

I want this to be an option and not a new default. Callers today may depend on the empty success, so the answer changes only for a page that asks. An optional boolean named "answerState" fits the arguments that exist, which are camel case and strictly typed. Pages must use that name, so I also record it in the comment at the top of the file.

Decoding needs care, because Args::boolean is for a required key. Args::optional_value tells me whether the key is there, and by default it treats null as absent. When the key is present I pass it on to Args::boolean, so a string or a number fails with the same wording and error kind as any other bad boolean. This also means that I do not inspect the Json value myself. I put this in take_answer_state, which follows the contract of take: false means that the invocation has already been rejected.

The order inside a body matters more than the decoding. If the option were read after the action, a malformed value would reject a command that had already signed the user out. Each body therefore decodes the option before it calls the function that acts. In cmd_set_zuki_visible the "visible" argument is still decoded first, so a message in which both arguments are wrong is rejected for "visible", as it is now.

The next question is the thread. The header of the account module says that auth_sign_in and auth_sign_out run on the runtime, while auth_status runs on the event loop. Calling auth_status straight after auth_sign_in in the same body would therefore break that rule. The helper answer_state checks app.on_loop_thread(): on the loop it reads and resolves at once, and anywhere else it uses app.post, so that the read and the answer both happen on the loop.

Once the read is posted, the body can return before the answer is given, and the task that owns the invocation can end. The posted function must not refer to inv. answer_later already solves this for the user-database commands by moving the responder into a shared pointer, which the callback captures. I give that move a small helper, share_responder, and use it in both places, so that the warning about not answering through inv afterwards stands once. If a posted function is dropped without running, the responder is destroyed unanswered, and the Responder contract then answers the page with an error.

An alternative would be to make auth_sign_in and its siblings return the state themselves. That changes declarations in other headers, and it makes the account module responsible for what one page wants to see. Another would be a new combined command for each action, but the command table is fixed at 20 names and the actions themselves do not differ. The option keeps the names and the functions as they are.

The three auth bodies become instances of one template, auth_command, with the function as a compile-time parameter, in the same way as bool_command takes its setter. cmd_set_zuki_visible stops using bool_command and is written out. I considered giving bool_command an optional reader, but the companion header declares no function that reads the always-on-top flag, the suppressed flag or the shortcut, so the other setters would carry a parameter that means nothing to them.

For visibility I add zuki_visible_state, which wraps get_zuki_visible in a Json value, and cmd_get_zuki_visible resolves with it as well. The answer to the option and the answer to the reading command then come from one function. For the account, auth_status already returns Json and serves as the reader directly.

Take auth_sign_in with {"answerState": true}, and suppose that the sign-in succeeds. Under the present lines the page receives the default Json value, because no body looks at the key. Under the new lines the body returns after posting, and the page receives what auth_status answers on the loop, probably an object with "state" set to "signed_in", the user, and a null "error". With {} or {"answerState": null} both versions give the default Json value. Now take set_zuki_visible with {"visible": true, "answerState": "yes"}. Today the companion is set visible and the stray key has no effect. With the option, the call is rejected with an invalid-argument error and set_zuki_visible is not called.

The answer describes the moment at which the state is read, not a promised result. After auth_cancel_sign_in the sign-in may still be winding down, so auth_status could probably still report signing_in. Between the end of a sign-in and the posted read, another change could also slip in. I accept both, because the page gets exactly what a separate auth_status at that moment would give it, and the comments say so.

Tests should pin down four things. Without the option, each of the four commands still resolves with the default Json value. With true, the answer equals that of auth_status or get_zuki_visible. A value that is not a boolean rejects the call and leaves the account or the flag unchanged. A failing action with the option set still rejects with the action's own error. A run on a real thread-pool runtime is also useful, to check that auth_status is read on the loop thread after a sign-in.

@@ -5,6 +5,10 @@
  * arguments, calls one function of the app and answers through the invocation's responder; the
  * user-database commands pass the responder on in a callback instead. The bodies keep no state of
  * their own.
+ *
+ * auth_sign_in, auth_sign_out, auth_cancel_sign_in and set_zuki_visible take an optional boolean
+ * "answerState". With true, a success is answered with what the matching reading command
+ * (auth_status, get_zuki_visible) would answer at that moment, so the page need not ask again.
  */
 #include "app/commands.h"
 
@@ -52,8 +56,51 @@
   return true;
 }
 
+// Reads a state that a page can also ask for by a command of its own. Thread: event loop.
+using StateReader = Json (*)(shell::App&);
+
+// Decodes the optional argument "answerState": absent or null is false, anything else must be a
+// boolean. As with take, false means that the invocation has already been rejected. A body calls
+// this before it acts, so that a bad value leaves everything as it was.
+bool take_answer_state(Invocation& inv, bool& out) {
+  constexpr std::string_view kKey = "answerState";
+  Args args(inv);
+  auto given = args.optional_value(kKey);
+  if (!given.ok()) {
+    inv.responder.reject(given.error());
+    return false;
+  }
+  if (!given.value().has_value()) {
+    out = false;
+    return true;
+  }
+  return take(inv, args.boolean(kKey), out);
+}
+
+// Takes the responder out of the invocation for an answer that is given after the body has
+// returned. After this the body must not answer through inv.
+std::shared_ptr<shell::Responder> share_responder(Invocation& inv) {
+  return std::make_shared<shell::Responder>(std::move(inv.responder));
+}
+
+// Answers like answer, except that a success resolves with the state when the page wants it. The
+// state is the one at the time of the answer, which another change may already have touched.
+void answer_state(shell::App& app, Invocation& inv, const Status& st, bool want_state,
+                  StateReader read_state) {
+  if (!want_state || !st.ok()) return answer(inv, st);
+  if (app.on_loop_thread()) {
+    inv.responder.resolve(read_state(app));
+    return;
+  }
+  // An async body runs on a runtime worker, but the readers belong to the event loop. The
+  // invocation may be gone by the time the loop gets there, so only the responder goes along.
+  auto responder = share_responder(inv);
+  app.post([&app, responder, read_state] { responder->resolve(read_state(app)); });
+}
+
 // A body decodes its arguments, runs and answers: during the call on the event loop, or (async)
-// on a runtime task that owns the invocation.
+// on a runtime task that owns the invocation. An async body may also leave the answer to a later
+// callback, which then holds the responder.
 using Body = void (*)(shell::App&, Invocation&);
 
 struct Command {
@@ -79,19 +126,30 @@
   inv.responder.resolve(std::move(drafts.value()));
 }
 
+// The shape of the auth commands that change the account's state; Fn is fixed at compile time, so
+// each of them gets its own instance.
+template <Status (*Fn)(shell::App&)>
+void auth_command(shell::App& app, Invocation& inv) {
+  bool want_state = false;
+  if (!take_answer_state(inv, want_state)) return;
+  answer_state(app, inv, Fn(app), want_state, auth_status);
+}
+
 // Marked async in kCommands, whereas auth_cancel_sign_in runs within the dispatching call, so a
 // cancel does not have to be scheduled behind a sign-in.
 void cmd_auth_sign_in(shell::App& app, Invocation& inv) {
-  answer(inv, auth_sign_in(app));
+  auth_command<auth_sign_in>(app, inv);
 }
 void cmd_auth_sign_out(shell::App& app, Invocation& inv) {
-  answer(inv, auth_sign_out(app));
+  auth_command<auth_sign_out>(app, inv);
 }
 void cmd_auth_status(shell::App& app, Invocation& inv) {
   inv.responder.resolve(auth_status(app));
 }
 void cmd_auth_cancel_sign_in(shell::App& app, Invocation& inv) {
-  answer(inv, auth_cancel_sign_in(app));
+  // The state may still be that of the sign-in here, when the sign-in has yet to notice the
+  // cancel.
+  auth_command<auth_cancel_sign_in>(app, inv);
 }
 
 void cmd_update_tray(shell::App& app, Invocation& inv) {
@@ -130,10 +188,9 @@
 // The data store's commands answer when their turn at the user-database lock has come and gone,
 // after the body has returned: the responder goes with them.
 DataDone answer_later(Invocation& inv) {
-  // After this move the body must not answer through inv. The callback captures only the shared
-  // responder, not the invocation, so it can be copied and can outlive the task that owned the
-  // invocation.
-  auto responder = std::make_shared<shell::Responder>(std::move(inv.responder));
+  // The callback captures only the shared responder, not the invocation, so it can be copied and
+  // can outlive the task that owned the invocation.
+  auto responder = share_responder(inv);
   return [responder](Status st) {
     if (st.ok()) {
       responder->resolve(Json());
@@ -172,8 +229,17 @@
 void cmd_set_zuki_suppressed(shell::App& app, Invocation& inv) {
   bool_command<set_zuki_suppressed>(app, inv, "suppressed");
 }
+// The answer of get_zuki_visible, and of set_zuki_visible when the page wants the state.
+Json zuki_visible_state(shell::App& app) {
+  return Json(get_zuki_visible(app));
+}
+// Not a bool_command: of the companion's setters, this is the one whose flag a page can read.
 void cmd_set_zuki_visible(shell::App& app, Invocation& inv) {
-  bool_command<set_zuki_visible>(app, inv, "visible");
+  bool visible = false;
+  if (!take(inv, Args(inv).boolean("visible"), visible)) return;
+  bool want_state = false;
+  if (!take_answer_state(inv, want_state)) return;
+  answer_state(app, inv, set_zuki_visible(app, visible), want_state, zuki_visible_state);
 }
 void cmd_set_companion_shortcut(shell::App& app, Invocation& inv) {
   bool_command<set_companion_shortcut>(app, inv, "enabled");
@@ -183,7 +249,7 @@
   inv.responder.resolve(Json());
 }
 void cmd_get_zuki_visible(shell::App& app, Invocation& inv) {
-  inv.responder.resolve(Json(get_zuki_visible(app)));
+  inv.responder.resolve(zuki_visible_state(app));
 }
 void cmd_show_nudge_toast(shell::App& app, Invocation& inv) {
   std::string kind;
